Two things in the mail fallback tests are written out several times. The test for libraries with missing functions repeats the same steps for four fake libraries, and its "none" case does not check the call counts as the other three do. The value of a stored body whose COMPSIZE holds RAWSIZE is built separately in two tests, and only one of them explains why the strict decoder refuses it. Please state each of these once, hold "none" to zero calls as well, and make a failure in that test name the library. The existing checks must stay.

MissingFunctionsGiveAnEmptyBodyWithBalancedCalls consists of four braced blocks. Each one makes a TFake, runs DecompressRTFWithMapi on FValue through a Reader and expects an empty text. Three of them then compare fake.Delta() with a TCounts literal, while the "none" block stops after the text. The blocks differ only in the library's name and the expected counts, so the real content of the test is four rows of data spread over repeated statements.

The second repetition is the refused stored body. OnlyTheWinningValueIsDecodedAndTheLibraryIsLoadedOnce has a local lambda, stored, that calls tb::RtfValue with the text's size as both RAWSIZE and COMPSIZE. TheReaderShowsABodyItsOwnDecoderRejectsThroughOurMailLibrary spells out the same call with the same casts. The explanation that real writers do this, and that the strict decoder refuses it, stands only in the second test. Someone who reads the lambda sees rtf.size() passed twice and has to work out whether that is deliberate.

For the first test I use a local table of library name and expected TCounts, with one loop over it. A helper function called four times would also remove the repeated statements, but a table puts the expected counts under each other, where the progression is easy to compare: no calls for "none" and "no_init", one Init and one Uninit for "no_wrap", and a Wrap on top of those for "refuse". The remark about MAPIInitialize stays directly above the "no_init" row that it explains. The TFake is made inside the loop body, so each library handle is still closed before the next library is opened, just as the braces arrange it today.

Putting "none" in the table means it needs expected counts too, and {0, 0, 0, 0} is the right value. A library that exports none of the mail functions gives the fallback nothing to call. If that library has no counter function either, Counts() probably returns its zero-initialised struct, and the check holds trivially. I prefer that to a flag in the table that exempts one row, because the flag would bring back the irregularity I want to remove.

A loop has one drawback: a failing expectation reports the same line for every row. Today the line number alone tells which library failed. I therefore stream c.Library into both expectations, so a wrong text or wrong counts come with the library's name. As an example, "no_wrap" is expected to give "" and the counts {1, 1, 0, 0} both before and after. If Uninit were missed, the present check would fail on its own line, and the new one would fail on the shared line with "no_wrap" in the message.

For the stored body I add a function, StoredWithRawSize, ahead of the fixture, and move the explanation to it as its comment. It could be a member of MapiFallback, but it uses nothing of the fixture, so a free function fits better. It does not belong among the general builders either, since the odd COMPSIZE is a particular need of these tests. The size is converted to std::uint32_t once and passed for both fields, which makes the intention plain in the code as well.

The bytes do not change. For "{\\rtf1 value 49}" the text has 16 bytes, so both the lambda and the new function pass 16 as RAWSIZE, kCompTypeStored, the text, and 16 as COMPSIZE. For "{\\rtf1\\ansi stored body}" the size is 24, and again both forms pass 24 twice. The crc argument is left at its default of 0 in the old calls and in the new one, so the expected MessageText() values still hold.

These are tests themselves, so no further test is needed. What matters is that no check gets weaker. The loop keeps the four empty-text expectations and the three count comparisons, and it adds one for "none". The EXPECT_THROW on DecompressRTF(value) stays where it is and now also guards the shared function: if StoredWithRawSize ever produced a value that the strict decoder accepts, that line would fail and show that neither test reaches the mail library with it any more.

@@ -144,6 +144,13 @@
   TCounts FStart;
 };
 
+// A stored body whose COMPSIZE holds RAWSIZE, as real writers do: the strict decoder
+// refuses it.
+std::string StoredWithRawSize(const std::string& rtf) {
+  const auto size = static_cast<std::uint32_t>(rtf.size());
+  return tb::RtfValue(size, kCompTypeStored, rtf, size);
+}
+
 // A reader over a small message, set to use mapi32Path.
 class MapiFallback : public testing::Test {
 protected:
@@ -174,25 +181,20 @@
 }
 
 TEST_F(MapiFallback, MissingFunctionsGiveAnEmptyBodyWithBalancedCalls) {
-  {
-    TFake fake("none");
-    EXPECT_EQ(Reader(fake.Path())->DecompressRTFWithMapi(FValue), "");
-  }
-  {
-    // Without MAPIInitialize, neither it nor MAPIUninitialize is called.
-    TFake fake("no_init");
-    EXPECT_EQ(Reader(fake.Path())->DecompressRTFWithMapi(FValue), "");
-    EXPECT_EQ(fake.Delta(), (TCounts{0, 0, 0, 0}));
-  }
-  {
-    TFake fake("no_wrap");
-    EXPECT_EQ(Reader(fake.Path())->DecompressRTFWithMapi(FValue), "");
-    EXPECT_EQ(fake.Delta(), (TCounts{1, 1, 0, 0}));
-  }
-  {
-    TFake fake("refuse");
-    EXPECT_EQ(Reader(fake.Path())->DecompressRTFWithMapi(FValue), "");
-    EXPECT_EQ(fake.Delta(), (TCounts{1, 1, 1, 0}));
+  struct TCase {
+    const char* Library;
+    TCounts Calls;
+  } const cases[] = {
+      {"none", {0, 0, 0, 0}},
+      // Without MAPIInitialize, neither it nor MAPIUninitialize is called.
+      {"no_init", {0, 0, 0, 0}},
+      {"no_wrap", {1, 1, 0, 0}},
+      {"refuse", {1, 1, 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    TFake fake(c.Library);
+    EXPECT_EQ(Reader(fake.Path())->DecompressRTFWithMapi(FValue), "") << c.Library;
+    EXPECT_EQ(fake.Delta(), c.Calls) << c.Library;
   }
 }
 
@@ -282,12 +284,8 @@
 // library, and the library is loaded once per reader and kept while the reader lives.
 TEST_F(MapiFallback, OnlyTheWinningValueIsDecodedAndTheLibraryIsLoadedOnce) {
   namespace fs = std::filesystem;
-  const auto stored = [](const std::string& rtf) {
-    return tb::RtfValue(static_cast<std::uint32_t>(rtf.size()), kCompTypeStored, rtf,
-                        static_cast<std::uint32_t>(rtf.size()));
-  };
   tb::PropBlock props;
-  for (int i = 0; i < 50; ++i) props.Binary(0x1009, stored("{\\rtf1 value " + std::to_string(i) + "}"));
+  for (int i = 0; i < 50; ++i) props.Binary(0x1009, StoredWithRawSize("{\\rtf1 value " + std::to_string(i) + "}"));
   const std::string file = FDir / "many.dat";
   tb::TnefBuilder().MsgProps(props).WriteTo(file);
 
@@ -295,7 +293,7 @@
   fs::copy_file(FakeLibrary("echo"), copy);
   TFake fake("echo");  // the counters, from another file of the same code
   TTNEFReader reader(file, copy);
-  EXPECT_EQ(reader.MessageText(), stored("{\\rtf1 value 49}"));
+  EXPECT_EQ(reader.MessageText(), StoredWithRawSize("{\\rtf1 value 49}"));
   // Loaded once and kept: the file is no longer needed where it was (a loaded DLL cannot be
   // removed, only moved).
   fs::rename(copy, FDir / "moved");
@@ -304,10 +302,7 @@
 
 TEST_F(MapiFallback, TheReaderShowsABodyItsOwnDecoderRejectsThroughOurMailLibrary) {
   const std::string rtf = "{\\rtf1\\ansi stored body}";
-  // A stored body whose COMPSIZE holds RAWSIZE, as real writers do: the strict decoder
-  // refuses it.
-  const std::string value = tb::RtfValue(static_cast<std::uint32_t>(rtf.size()), kCompTypeStored, rtf,
-                                         static_cast<std::uint32_t>(rtf.size()));
+  const std::string value = StoredWithRawSize(rtf);
   EXPECT_THROW(DecompressRTF(value), Exception);
   const std::string file = FDir / "stored.dat";
   tb::TnefBuilder().MsgProps(tb::PropBlock().Binary(0x1009, value)).WriteTo(file);
